Reading a file and flushing a path both close their descriptor by hand at each way out. Two of those exits also save errno around the close, while the flush does not, so a failing close can hide why the flush failed. If memory runs out while content grows, the descriptor stays open.

Reads and flushes should release their descriptor however they end, and the errno of a failed call should still be there afterwards. Accepted files, refusals, error texts and return values must stay as they are, so that callers notice nothing else.

The read side has two functions that share one descriptor. open_checked opens the path, applies the rules and returns a plain int, and read_bounded takes that int and reads until the end or the limit. Neither the type nor the signature says who has to close the descriptor. The convention is that open_checked closes it on a refusal and read_bounded closes it afterwards, and each exit has to remember this on its own.

Counting the exits shows the cost. open_checked calls close in four places: after a failed fstat, for a directory or other wrong type, for a wrong owner and for an open mode. read_bounded calls it three more times: after a failed read, when the content passes nMax and at the normal end. sync_path has one further call. A new rule in open_checked would need its own close, and forgetting it would leak a descriptor without any compiler warning.

The errno handling is the second repeated piece. A failed fstat and a failed read both copy errno into nErrno, build the text, close, and put the value back, because close may change errno. The comment at the fstat branch explains that a caller may examine the value after the failure. sync_path has the same need but not the same care: it stores the result of fsync in fOk, calls close and returns, so a failing close replaces the errno of the failing fsync.

There is also an exit that no hand-written close covers. The read loop grows content with content.insert, which can throw std::bad_alloc, and the assignments to sError build strings that can throw as well. An exception passes every close(fd) in these functions and leaves the descriptor open. A program that catches the exception and goes on has lost that descriptor until it ends.

All of this has one cause: ownership of the descriptor is a habit and not a property of a type. I therefore put a small class, TDescriptor, in the anonymous namespace. Its destructor closes the descriptor if there is one, and saves and restores errno around that close. The rule about errno then stands in one place, and each failure branch only states its reason and returns.

Because open_checked hands the descriptor on to read_bounded, the class needs a way to pass ownership out of a function. I give it a move constructor that leaves the source at -1, and I delete the copy operations, since two owners would close the same number twice. open_checked can then return TDescriptor by value, and the result is either open or holds -1. The alternative is to keep the int return and add a release method, but that brings back an unowned number between the two functions, which is the very thing I want to remove.

I also consider a lighter approach, a helper function that closes a descriptor and keeps errno. It would shorten the fstat and read branches, but every exit would still have to call it, and an exception would still skip it. A single exit label reached by goto has the same weakness for exceptions and does not fit the early returns used here. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which takes about as much code as the class and reads worse.

Inside open_checked the retry loop for EINTR still needs a plain int, because the value is assigned repeatedly. I keep the loop on a local nFd and build the TDescriptor once the loop ends. If open fails, the object holds -1, the destructor does nothing, and errno from open reaches the caller untouched, which the comment above the function promises for cases such as ENOENT.

The order of events on a failure deserves a check, because the saved copy nErrno disappears. Take a read that fails with EIO. Today the code saves EIO, writes its text into sError, closes, clears content and restores EIO. Under the new lines sError is set from std::strerror(errno), content is cleared, and the destructor then closes while holding on to errno. The caller gets false, the same text, empty content and EIO. This relies on strerror and the string assignment leaving errno alone when they succeed, and the branch for a failed open already relies on exactly that.

For the refusals the observable result is the same too. With nMax at 10 and a file of 11 bytes, content.size() is 11 after the chunk, so today sError becomes "more than 10 bytes", the descriptor is closed, content is cleared and the function returns false. The new lines do the same, except that the close happens as the function returns. For a directory, open_checked still sets "a directory, not a file", and read_bounded sees a descriptor that is not open and returns false.

sync_path is where a caller can see a difference. Suppose fsync fails with ENOSPC and the close that follows fails with EIO. Today the function returns false and errno is EIO. With the new lines it returns false and errno is ENOSPC, which is the reason the flush failed. The result of close was ignored before and stays ignored, so true and false come out for the same cases. tarvexctl calls sync_path on sExchangeDir in the same condition as a symlink call, and it probably builds a text from errno afterwards, so the kept value is the useful one there.

The handling of a FIFO needs only the new way to reach the number. Both fcntl calls take fd.get(), and the flag is still cleared only when rules.fNonBlock is set and the file is not regular. Returning the local fd afterwards moves it, so the moved-from object holds -1 and its destructor leaves the descriptor open for read_bounded. That is the step where a mistake would hurt most, because a descriptor closed too early would make every read fail with EBADF.

Nothing outside needs to follow. The class and open_checked are private to this source, and the two public overloads of read_file_bounded and sync_path keep their signatures. The comment above open_checked speaks of returning -1, so it has to describe a descriptor that is not open instead. The class needs no new include, since close and errno are already in use here.

A test should first pin down what must not move: a file of exactly nMax bytes is read whole, one byte more is refused with its text and empty content, a directory gives its text, and a missing path leaves errno at ENOENT. The ownership itself can be tested by repeating refused and successful reads more often than the process may hold descriptors, with a low limit set through setrlimit; a leak would then show as a failing open. The case of two failing calls in sync_path is hard to provoke without replacing fsync and close, so I would settle that one by reading the destructor.

@@ -22,9 +22,36 @@
 
 namespace {
 
-// Opens `path` for reading by `rules`; -1 with the reason otherwise (errno
-// kept where a call failed, so that a caller can tell ENOENT).
-int open_checked(const std::string& path, const TReadRules& rules, std::string& sError)
+// Owns a descriptor and closes it on every way out of a scope, an exception included. -1 stands
+// for none. The close leaves errno as it was, because close may change it and a caller may examine
+// it after a failure.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd = -1) : m_fd(fd) {}
+    // The source gives its descriptor up, so that only one owner closes it.
+    TDescriptor(TDescriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor()
+    {
+        if (m_fd < 0)
+            return;
+        int nErrno = errno;
+        close(m_fd);
+        errno = nErrno;
+    }
+
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens `path` for reading by `rules`; a descriptor that is not open, with the
+// reason in sError, otherwise (errno kept where a call failed, so that a caller
+// can tell ENOENT).
+TDescriptor open_checked(const std::string& path, const TReadRules& rules, std::string& sError)
 {
     // O_NOCTTY keeps a path that names a terminal from becoming the controlling terminal of this
     // process. The type can only be checked once the file is open, so the open itself must have no
@@ -34,28 +61,23 @@
         flags |= O_NOFOLLOW;
     if (rules.fNonBlock)
         flags |= O_NONBLOCK;
-    int fd = -1;
+    int nFd = -1;
     do
-        fd = open(path.c_str(), flags);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+        nFd = open(path.c_str(), flags);
+    while (nFd < 0 && errno == EINTR);
+    TDescriptor fd(nFd);
+    if (!fd.is_open()) {
         sError = std::strerror(errno);
-        return -1;
+        return TDescriptor();
     }
     struct stat info;
-    if (fstat(fd, &info) != 0) {
-        // close may change errno, so the value is saved and put back for a caller that examines it
-        // after the failure.
-        int nErrno = errno;
-        sError = std::strerror(nErrno);
-        close(fd);
-        errno = nErrno;
-        return -1;
+    if (fstat(fd.get(), &info) != 0) {
+        sError = std::strerror(errno);
+        return TDescriptor();
     }
     if (S_ISDIR(info.st_mode) || (rules.fRegularOnly && !S_ISREG(info.st_mode))) {
         sError = S_ISDIR(info.st_mode) ? "a directory, not a file" : "not a regular file";
-        close(fd);
-        return -1;
+        return TDescriptor();
     }
     // The effective user counts here, not the real one, because the effective user decides what
     // the process may open.
@@ -63,8 +85,7 @@
         sError = "belongs to user " + std::to_string(info.st_uid) +
                  ", not to the user running this (" + std::to_string(geteuid()) +
                  ") or root; refusing it";
-        close(fd);
-        return -1;
+        return TDescriptor();
     }
     if (rules.fPrivate && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         char mode[8];
@@ -76,12 +97,11 @@
                                                            : "is open to its group or others";
         sError = std::string(sWho) + " (mode " + mode + "); refusing it: make it private with " +
                  "chmod 600 " + path;
-        close(fd);
-        return -1;
+        return TDescriptor();
     }
     // A FIFO opened without waiting is read as it would be with waiting.
     if (rules.fNonBlock && !S_ISREG(info.st_mode))
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -90,23 +110,20 @@
                   std::string& sError)
 {
     content.clear();
-    int fd = open_checked(path, rules, sError);
-    if (fd < 0)
+    TDescriptor fd = open_checked(path, rules, sError);
+    if (!fd.is_open())
         return false;
     // One byte past the limit tells a file too large from one just so.
     char buffer[65536];
     // A short read does not mean the end; only a read of 0 bytes does. So a FIFO or a file that is
     // still growing is followed until its end or the limit.
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            int nErrno = errno;
-            sError = std::strerror(nErrno);
-            close(fd);
+            sError = std::strerror(errno);
             content.clear();
-            errno = nErrno;
             return false;
         }
         if (n == 0)
@@ -117,12 +134,10 @@
         // leaves content empty.
         if (content.size() > nMax) {
             sError = "more than " + std::to_string(nMax) + " bytes";
-            close(fd);
             content.clear();
             return false;
         }
     }
-    close(fd);
     return true;
 }
 
@@ -146,12 +161,8 @@
 {
     // Read access is enough for fsync, and it is the only way to open a directory, which cannot be
     // opened for writing.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool fOk = fsync(fd) == 0;
-    close(fd);
-    return fOk;
+    TDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.is_open() && fsync(fd.get()) == 0;
 }
 
 bool write_new_file(const std::string& path, const std::string& text, mode_t mode,
